DemoRecordedArchive takes its DemoArchive by value, so a caller may hand it a copy rather than move one in. When that happens, findFile returns nothing for a recording name that the archive itself holds, and the viewer cannot open that file by name. Opening a recording by its name should work for a copied archive as it does for a moved one: same file record as the other lookups hand out, letter case ignored, and still working once the archive it was copied from is gone. Live buffer names and unknown names should resolve as they do today.

The fault lies in how findFile and fileOf meet. findFile asks archive_.findFile for a Recording pointer and passes it to fileOf, which looks the pointer up in files_. That map is keyed by the addresses of the recordings inside archive_, so the lookup succeeds only when the pointer refers to an element of this very archive. Any other pointer ends at files_.end() and gives a null FileRef.

DemoArchive keeps a name index, byLowerName_, whose values are plain Recording pointers, and it declares no copy constructor. Copying it therefore duplicates the recordings but leaves the copied index pointing at the recordings of the first archive. A move does not have this problem, because moving the vectors keeps their elements at the same addresses. The DemoRecordedArchive constructor takes the archive by value, so passing an lvalue, or the reference that demo() returns, compiles without complaint and makes such a copy. I infer that DemoArchive::findFile answers from byLowerName_; the member's name and type make that very probable.

Take a copied archive that holds D:\Archive\CAM01\2026\12\05\083000.avi. Today archive_.findFile returns a non-null pointer to the first archive's recording. Because r is non-null, the live buffer step is skipped, fileOf finds no such key, and the caller gets null. With the change, the first fileOf call still gives null, but findFile then searches archive_'s own recordings for that name, finds the local element and returns the record stored for it. The lower-case spelling d:\archive\cam01\2026\12\05\083000.avi gives the same record.

The obvious repair is to give DemoArchive a copy constructor that rebuilds its index, but that belongs to another file, and this adapter should not depend on it to honour its own promise about records. Reading fileNumber through the returned pointer and matching on that looks tempting, yet it is unsafe: if the first archive has been destroyed, the pointer dangles. So I use the pointer only as a map key, which fileOf already does, and I never dereference it. The comment in fileOf should say so, since that restriction is now something findFile relies on.

I keep archive_.findFile as the first step instead of always searching. For a moved-in archive the pointer is right, fileOf succeeds at once, and nothing is scanned. Only when the archive knows the name but its pointer has no record does the linear search over the sources and their recordings run. That costs one pass over the recordings for such a lookup, which is acceptable for opening a file. An unknown name never reaches the search, because archive_.findFile returns null for it and the code goes on to findLiveBuffer as before.

The comparison has to ignore letter case, because the recorder's file system does and DemoArchive::findFile promises the same. I fold only A to Z and compare the remaining bytes as they are. Renamed sources can carry bytes of an 8-bit code page in their ids, and those ids become part of the file names, so a locale-dependent tolower could treat them differently from run to run. If DemoArchive folds more than ASCII letters, a name that differs only in such a byte would still give null for a copied archive, as it does now; that folding still has to be checked.

Live buffer names such as CAM01MEMORY keep their path: archive_.findFile yields null, and findLiveBuffer supplies the latest recording. I expect that function to read the recordings directly and so to return a local element even in a copy, but a test should confirm it.

A test should build a DemoArchive, pass it as an lvalue, take a file from overlapping and check that findFile with its fileName returns the same pointer, also for a changed letter case. The same check should hold after the first archive has been destroyed. Beside it, a moved-in archive, a live buffer name and an unknown name, which must give null, pin down the behaviour that stays.

@@ -5,8 +5,13 @@
  * calendars, activity and frame tables pass straight through to the archive. frame() gets the
  * recording back from a file record, asks the FrameStore for its JPEG and pairs it with the
  * frame's time and hold time.
+ *
+ * The archive may come in as a copy. The name index of a copied DemoArchive still points at the
+ * recordings of the archive it was copied from, so findFile falls back to searching archive_ itself.
  */
 #include "recorder/DemoRecordedArchive.h"
+
+#include <algorithm>
 
 namespace corvanta::recorder {
 
@@ -20,6 +25,26 @@
 
 // Copies id, display name and list position.
 ArchiveSource sourceOf(const DemoSource& s) { return ArchiveSource{s.id, s.displayName, s.index}; }
+
+// Folds A to Z only; other bytes, such as those of an 8-bit code page, stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares file names without regard to letter case, as the recorder's file system does.
+bool sameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Searches the recordings themselves, not the name index, so the result is always an element of
+// the given archive.
+const Recording* recordingNamed(const DemoArchive& archive, std::string_view fileName) {
+    for (const DemoSource& s : archive.sources()) {
+        for (const Recording& r : archive.recordings(s.index)) {
+            if (sameFileName(r.fileName, fileName)) return &r;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +77,9 @@
 }
 
 FileRef DemoRecordedArchive::fileOf(const Recording* rec) const {
-    // No recording, or one without a record, gives a null FileRef.
+    // No recording, or one that is not an element of archive_, gives a null FileRef. The pointer
+    // serves as a key only and must not be dereferenced here: findFile may pass one that belongs
+    // to another archive, which may be gone already.
     if (!rec) return nullptr;
     auto it = files_.find(rec);
     return it == files_.end() ? nullptr : it->second;
@@ -87,11 +114,15 @@
 }
 
 FileRef DemoRecordedArchive::findFile(std::string_view fileName) const {
-    const Recording* r = archive_.findFile(fileName);
+    if (const Recording* r = archive_.findFile(fileName)) {
+        if (FileRef file = fileOf(r)) return file;
+        // The name is known but the pointer has no record: archive_ is a copy, and its name index
+        // points into the archive it was copied from. Look for the recording in archive_ itself.
+        return fileOf(recordingNamed(archive_, fileName));
+    }
     // A name that is no archive file may be a live buffer such as "CAM01MEMORY"; it resolves to
     // that source's latest recording and so to that recording's own record.
-    if (!r) r = archive_.findLiveBuffer(fileName);
-    return fileOf(r);
+    return fileOf(archive_.findLiveBuffer(fileName));
 }
 
 std::vector<uint8_t> DemoRecordedArchive::activity(uint32_t source, Seconds from, uint32_t count) const {
